The tests of the message boxes cover too little of what QtPrompter promises. The one icon checked is the exclamation mark, and the questions asked are all Yes/No/Cancel. A box with missing or extra buttons, a lost custom title, the wrong owner window, or a wrong answer when the user closes the box would go unnoticed.

Please cover every prompt icon, the buttons shown for each button set, a prompt with its own title, and the box's owner, both with and without a parent. Also cover closing a box that has a Cancel button or just OK. Existing checks must stay.

Each prompt in this program goes through Prompter, and QtPrompter turns it into a modal QMessageBox. The header promises more than a title, a text and an icon. A Prompt carries one of four button sets, closing the box without a button has a defined answer, and the box is owned by the prompter's parent, or by the active window when that parent is null. These tests are the place where such promises meet real widgets, so they should be pinned here.

Today the step that answers a box copies its id, title, text, details, icon and width, then clicks the button it was given. It does not note which buttons the box offered or which widget owned it. It also has one way to end a box, which is `box->button(button)->click()`. A test built on that step can therefore neither see a wrong button set nor imitate a user who closes the window.

Take a Yes/No prompt as an example. If I pass `QMessageBox::No` to `answerNextBox()` today, the click happens and the prompter returns `PromptAnswer::No`. The result would be the same if the box wrongly carried a third button, Cancel, because nothing records it. With the button set noted, `m_buttons` holds Yes and No for a correct box, and the comparison fails as soon as Cancel appears beside them.

The second example is an OK/Cancel prompt that the user closes. The present helper cannot express this, since it has to press something. Once a test can close the box, the same prompt is shown, `close()` runs inside its event loop, and the call must return `PromptAnswer::Cancel`. A box with only OK must return `PromptAnswer::Ok` instead. The interface documents both answers.

I keep `answerNextBox()` with its signature and move the shared part into `onNextBox()`, which takes a function that dismisses the box. `closeNextBox()` is then the second small user of it. The alternative is to copy the timer and all the copying of fields into another helper, but then each new field would have to be added twice, and a forgotten one would leave old values from an earlier box to be compared. The zero timer stays as it is, because the dismissal still has to run in the event loop that the box starts.

The order inside that step matters. Everything is copied before the dismissal runs, so `standardButtons()` and `parentWidget()` are read while the box is still open. By the time the prompter returns, the box may already be destroyed, and for that reason the tests work on copied values.

The owner is the one value that is a pointer and not a copy. I hold it in a `QPointer<QWidget>`, since the windows in the owner test are local and disappear at its end. A plain pointer could later compare equal to a new widget at the same address. The comparison itself happens while both windows still exist.

For ownership, the test should tell the two rules apart. It shows one window and waits until `QApplication::activeWindow()` is that window, then sends a message from a prompter without a parent and expects the active window as owner. Next it sets a different, hidden widget as parent and expects that one. Because the hidden widget is not the active window, a prompter that ignored its parent and always took the active window would fail the second comparison.

For icons, the message test compares `m_icon` with `QMessageBox::Warning`, for `PromptIcon::Exclamation`. I add a table with all five values. None, Information, Exclamation and Question have obvious partners in Qt, and Stop belongs to `QMessageBox::Critical`. I infer this mapping from the names, so it still has to be checked against the implementation of `ask()`, but any other choice would be surprising.

For button sets, I use a table that holds the set, the buttons expected on screen, the button pressed and the answer. It covers OK, OK/Cancel and Yes/No, with each button of each set pressed once. Yes/No/Cancel already has its loop through `askYesNoCancel()`, so I sharpen that loop to compare the button set as well. It can also check the icon, because that function defaults to Exclamation. The message test gains the matching check that a plain message offers just OK.

The table also sends its prompts through `ask()` with the title "Export" instead of the application title. `message()` and `askYesNoCancel()` always fill in the application title, so neither of them would notice a box that ignored `Prompt::title`. Comparing the whole of `m_seen` checks the id, title and text together for each prompt in the table.

One case needs care: closing a Yes/No box. The header says that closing without a button answers Cancel, but QMessageBox by itself treats a lone No button as the one that closing stands for. Which of the two reaches the caller depends on how `ask()` reads the result, and that has to be checked before a test fixes it. I keep the closing test to OK, OK/Cancel and Yes/No/Cancel, where Qt's own choice of escape button and the documented answer agree.

The comments have to follow as well. The class comment says that each test calls `answerNextBox()` first, which stops being true when a test may close the box instead, and the opening comment should mention buttons and owners. The function parameter needs `<functional>`, and I include `<QPointer>` and `<QWidget>` directly because the test now uses both by name. All of this concerns the test alone, and the checks that exist today remain.

@@ -1,12 +1,17 @@
 // The running program's message boxes and clipboard offscreen: titles, texts,
-// icons and answers of QtPrompter, and the clipboard's text and line ends.
+// icons, buttons, owners and answers of QtPrompter, and the clipboard's text
+// and line ends.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
 
 #include "editor/dialogs/dialog_frame.h"
 #include "editor/dialogs/qt_clipboard.h"
@@ -16,18 +21,28 @@
 
 // Runs QtPrompter and QtClipboard against real Qt widgets and reads back what they showed or
 // stored. A prompter call returns only once its box is answered, so each test calls
-// answerNextBox() first; the answer then runs inside the box's own event loop. That step copies
-// the box's contents into the fields below, which the test compares after the prompter has
-// returned.
+// answerNextBox() or closeNextBox() first; the answer then runs inside the box's own event loop.
+// That step copies the box's contents into the fields below, which the test compares after the
+// prompter has returned.
 class TestQtServices : public QObject {
   Q_OBJECT
 
  private:
   // Presses the button of the next message box and notes what the box showed.
   void answerNextBox(QMessageBox::StandardButton button) {
+    onNextBox([button](QMessageBox& box) { box.button(button)->click(); });
+  }
+
+  // Closes the next message box without a button, as its title bar does, and notes the same.
+  void closeNextBox() {
+    onNextBox([](QMessageBox& box) { box.close(); });
+  }
+
+  // Notes what the next message box shows, then has dismiss end it.
+  void onNextBox(std::function<void(QMessageBox&)> dismiss) {
     // The zero timer fires only when an event loop next runs, which is the one the box starts.
     // Queued after the prompter call, it would never get its turn.
-    QTimer::singleShot(0, this, [this, button] {
+    QTimer::singleShot(0, this, [this, dismiss] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box != nullptr);
       // The order is id, title, text; tests that need only the text read index 2.
@@ -35,7 +50,9 @@
       m_details = box->detailedText();
       m_icon = box->icon();
       m_width = box->width();
-      box->button(button)->click();
+      m_buttons = box->standardButtons();
+      m_owner = box->parentWidget();
+      dismiss(*box);
     });
   }
 
@@ -44,6 +61,9 @@
   QString m_details;
   QMessageBox::Icon m_icon = QMessageBox::NoIcon;
   int m_width = 0;
+  QMessageBox::StandardButtons m_buttons;
+  // The owner itself, not a copy; null again once that window is gone.
+  QPointer<QWidget> m_owner;
 
  private slots:
   void messageShowsTitleTextAndIcon() {
@@ -54,6 +74,22 @@
     QCOMPARE(m_seen, (QStringList{"range", "Vemo Windows Application",
                                   "Please enter an integer between -4 and 256."}));
     QCOMPARE(m_icon, QMessageBox::Warning);
+    QCOMPARE(m_buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+
+  void everyPromptIconHasItsBoxIcon() {
+    QtPrompter prompter;
+    const std::pair<PromptIcon, QMessageBox::Icon> icons[] = {
+        {PromptIcon::None, QMessageBox::NoIcon},
+        {PromptIcon::Information, QMessageBox::Information},
+        {PromptIcon::Exclamation, QMessageBox::Warning},
+        {PromptIcon::Question, QMessageBox::Question},
+        {PromptIcon::Stop, QMessageBox::Critical}};
+    for (const auto& [icon, shown] : icons) {
+      answerNextBox(QMessageBox::Ok);
+      prompter.message("icon", "Done.", icon);
+      QCOMPARE(m_icon, shown);
+    }
   }
 
   void longTextShowsItsFirstLinesAndTheWholeInTheDetails() {
@@ -96,6 +132,67 @@
     for (const auto& [button, answer] : answers) {
       answerNextBox(button);
       QCOMPARE(prompter.askYesNoCancel("save", "Save changes to Sql1?"), answer);
+      QCOMPARE(m_buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      QCOMPARE(m_icon, QMessageBox::Warning);
+    }
+  }
+
+  void promptShowsItsOwnTitleAndButtons() {
+    QtPrompter prompter;
+    const struct {
+      PromptButtons buttons;
+      QMessageBox::StandardButtons shown;
+      QMessageBox::StandardButton pressed;
+      PromptAnswer answer;
+    } cases[] = {
+        {PromptButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+         PromptAnswer::Ok},
+        {PromptButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+         PromptAnswer::Cancel},
+        {PromptButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+         PromptAnswer::Yes},
+        {PromptButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+         PromptAnswer::No}};
+    for (const auto& [buttons, shown, pressed, answer] : cases) {
+      answerNextBox(pressed);
+      QCOMPARE(prompter.ask(Prompt{"export", "Export", "Replace the file?",
+                                   PromptIcon::Question, buttons}),
+               answer);
+      QCOMPARE(m_seen, (QStringList{"export", "Export", "Replace the file?"}));
+      QCOMPARE(m_buttons, shown);
+    }
+  }
+
+  void boxBelongsToTheParentOrElseTheActiveWindow() {
+    QWidget active;
+    active.show();
+    active.activateWindow();
+    QTRY_VERIFY(QApplication::activeWindow() == &active);
+    QtPrompter prompter;
+    answerNextBox(QMessageBox::Ok);
+    prompter.message("owner", "Done.");
+    QCOMPARE(m_owner.data(), &active);
+
+    // Never shown, so it cannot be taken for the active window.
+    QWidget parent;
+    prompter.setParent(&parent);
+    answerNextBox(QMessageBox::Ok);
+    prompter.message("owner", "Done.");
+    QCOMPARE(m_owner.data(), &parent);
+  }
+
+  void closingTheBoxAnswersCancelOrTheOnlyOk() {
+    QtPrompter prompter;
+    const std::pair<PromptButtons, PromptAnswer> answers[] = {
+        {PromptButtons::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNoCancel, PromptAnswer::Cancel}};
+    for (const auto& [buttons, answer] : answers) {
+      closeNextBox();
+      QCOMPARE(prompter.ask(Prompt{"close", "Export", "Replace the file?",
+                                   PromptIcon::Question, buttons}),
+               answer);
     }
   }
 
